Rewrite the scripted camera move in the game layer so that its rules are each stated in one place. Starting a move and updating it look up the two end objects in separately written code. Starting a move and loading a save each copy the three names with their own loop. The source, target and socket names are told apart by bare index numbers, and the aim direction is normalised by hand although the math library already does this. Behaviour must stay exactly the same: the same log texts, the same camera placement, the same handling of missing objects and the same save format.

The camera move is described by three names kept in m_szCameraMove: a source object, a target object and a socket on the target. StartCameraMove stores them and checks that both objects exist, UpdateCameraMove finds the objects again and places the camera, and Load restores the names from a save block. These functions depend on the same few rules, yet each of them writes the rules out for itself.

The first repeated rule is the lookup. StartCameraMove calls Engine.FindObject on entry 0, and only if that succeeds on entry 1. UpdateCameraMove does the same in the same order, but as two separate blocks, each with its own log line, StopCameraMove call and return. The structure of the two functions differs enough that a reader has to compare them to see that they agree.

The second repeated rule is the copy. StartCameraMove and Load both loop over three entries and call CopyLeft with the size of the entry minus one. The only difference is that StartCameraMove turns a null argument into an empty text, while Load reads from arrays, which cannot be null. One function that accepts null covers both cases without changing either result.

The bare indices are a smaller problem, but a real one. Nothing in m_szCameraMove[2] says that it is the socket, and the quest code makes a mistake easy, because it passes a field called szCameraTarget as the third argument, which is the socket here. Names for the three positions remove the need to remember the order. I keep them as a plain enum, so that they index the arrays directly.

The last piece is the normalisation in UpdateCameraMove. It computes the length, replaces a zero length by 1 and multiplies by the reciprocal. math::Normalize has exactly this body, including the guard for zero, and its header states that guard as its contract. Keeping a second version here only means that another explanation has to be kept correct.

For the lookup I want a helper that returns both handles in a small struct and logs nothing. The two callers report a missing object differently: StartCameraMove prints the name with PrintStr2, and UpdateCameraMove prints a fixed sentence with Print. Passing message texts into the helper would mix two kinds of output into one function. Returning the handles lets each caller choose its own text, and the helper is left with only the rule about order.

The helper has to look up the target only after the source is found, as both functions do today. That also gives its result a useful property: a null target means that the move cannot run, and the source tells which object is missing. UpdateCameraMove can therefore test the target once and select the sentence from the source. If both objects are gone, the source is the one reported, exactly as now.

I considered keeping the handles in the object between updates, which would make the second lookup unnecessary. The comment in UpdateCameraMove already rules this out, since a slot can be reused and a kept handle could then name another object. It would also need a new member in the class. The helpers belong in the unnamed namespace of this source file, and their array type can be taken from MainGameBlock::szCameraMove with decltype. The dimensions are then not written a second time, and passing m_szCameraMove fails to compile if the two arrays ever differ.

Take StartCameraMove("cam_from", "nothing", "") where cam_from exists and no object is called nothing. The present code stores the names, finds the source, fails on the target and prints "Error - CameraMove can't find dest object nothing" without touching m_bCameraMove. With the helper, ends.source is set and ends.target is null, so the second branch prints the same line and the switch again keeps its value. An empty source name still returns before any lookup, and the names are still replaced first, so the comment about a failed start during a running move remains true.

For the direction, take a source at the origin and an aim point at (3, 0, 4). The present lines compute a length of 5 and scale the offset to about (0.6, 0, 0.8). math::Normalize performs the same multiplication by 1 / 5 and gives the same vector. If the aim point and the source coincide, both versions divide by 1 and keep (0, 0, 0), which LookAlong accepts, because a zero direction leaves an orientation unchanged. I keep a short comment for that case only, as the worked example in the present comment explains arithmetic that is no longer written here.

Load keeps copying whether or not a move was saved, so a block without a move still brings three empty names. The names come out of the block in the same order and with the same limit on their length. The byte layout of a save is not involved at all, because only the copy from an already read block changes its form.

Since no result changes, the checks that matter are those that pin the present behaviour. A test should cover a missing source, a missing target and both missing at once, for a start as well as for an update, and compare the log lines. It should also cover a socket that does not exist, where the camera looks at worldCentre, and a load of a block without a move over names left from an earlier one. Those cases together exercise each helper through its callers, so the helpers need no tests of their own.

@@ -19,6 +19,32 @@
 constexpr float kNearestFarPlane = 1.0f;
 constexpr float kFarthestFarPlane = 100000.0f;
 
+// The three names of a camera move, as the game layer and its save block
+// hold them, and the place of each.
+using CameraMoveNames = decltype(MainGameBlock::szCameraMove);
+enum CameraMoveName { kMoveSource, kMoveTarget, kMoveSocket };
+
+// Replaces all three names; a null text counts as an empty one.
+void SetMoveNames(CameraMoveNames& names, const char* source, const char* target, const char* socket) {
+  const char* texts[] = {source, target, socket};
+  for (int i = 0; i < 3; ++i) CopyLeft(names[i], texts[i] ? texts[i] : "", sizeof names[i] - 1);
+}
+
+// The objects a camera move runs between; null for one that is missing.
+struct CameraMoveEnds {
+  HOBJECT source = nullptr;
+  HOBJECT target = nullptr;
+};
+
+// The target is looked up only when the source was found, so a null target
+// alone tells that the move cannot run.
+CameraMoveEnds FindMoveEnds(const CameraMoveNames& names) {
+  CameraMoveEnds ends;
+  ends.source = Engine.FindObject(names[kMoveSource]);
+  if (ends.source) ends.target = Engine.FindObject(names[kMoveTarget]);
+  return ends;
+}
+
 }  // namespace
 
 // A call while a change is pending starts the fade again from 0.
@@ -30,44 +56,34 @@
 }
 
 void CMainGame::StartCameraMove(const char* source, const char* target, const char* socket) {
-  const char* names[] = {source, target, socket};
   // The names are replaced before the tests below, so a start that fails while another move runs
   // leaves the switch set with the new names; UpdateCameraMove then stops the move if it cannot
   // find one of the objects.
-  for (int i = 0; i < 3; ++i) CopyLeft(m_szCameraMove[i], names[i] ? names[i] : "", sizeof m_szCameraMove[i] - 1);
-  if (!m_szCameraMove[0][0]) return;
-  if (!Engine.FindObject(m_szCameraMove[0])) {
-    Console.PrintStr2("Error - CameraMove can't find start object ", m_szCameraMove[0]);
-  } else if (Engine.FindObject(m_szCameraMove[1])) {
+  SetMoveNames(m_szCameraMove, source, target, socket);
+  if (!m_szCameraMove[kMoveSource][0]) return;
+  const CameraMoveEnds ends = FindMoveEnds(m_szCameraMove);
+  if (!ends.source) {
+    Console.PrintStr2("Error - CameraMove can't find start object ", m_szCameraMove[kMoveSource]);
+  } else if (!ends.target) {
+    Console.PrintStr2("Error - CameraMove can't find dest object ", m_szCameraMove[kMoveTarget]);
+  } else {
     m_bCameraMove = true;
-  } else {
-    Console.PrintStr2("Error - CameraMove can't find dest object ", m_szCameraMove[1]);
   }
 }
 
 void CMainGame::UpdateCameraMove() {
   // Both objects are looked up by name on each update, because a kept handle could name another
   // object once its slot is reused.
-  HOBJECT source = Engine.FindObject(m_szCameraMove[0]);
-  if (!source) {
-    Console.Print("No camera source - stopping movement.");
-    StopCameraMove();
-    return;
-  }
-  HOBJECT target = Engine.FindObject(m_szCameraMove[1]);
+  const auto [source, target] = FindMoveEnds(m_szCameraMove);
   if (!target) {
-    Console.Print("No camera target - stopping movement.");
+    Console.Print(source ? "No camera target - stopping movement." : "No camera source - stopping movement.");
     StopCameraMove();
     return;
   }
   math::Float3 aim;
-  if (!Engine.GetObjectSocket(target, m_szCameraMove[2], &aim, nullptr)) aim = target->worldCentre;
-  math::Float3 direction = aim - source->position;
-  float length = math::Length(direction);
-  // Scaled to length 1: an offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). With aim
-  // and source at the same point the divisor is 1, which keeps the zero vector instead of dividing
-  // by zero.
-  direction = direction * (1.0f / (length == 0.0f ? 1.0f : length));
+  if (!Engine.GetObjectSocket(target, m_szCameraMove[kMoveSocket], &aim, nullptr)) aim = target->worldCentre;
+  // With aim and source at the same point this stays the zero vector.
+  const math::Float3 direction = math::Normalize(aim - source->position);
   Camera.SetPosition(source->position);
   Camera.SetTransform(Orientation::LookAlong(direction));
   Camera.UpdateProjection();
@@ -105,5 +121,6 @@
   Camera.BuildProjection();
   m_bCameraMove = block.bCameraMove != 0;
   // Copied whether or not a move was saved; a block without one brings three empty names.
-  for (int i = 0; i < 3; ++i) CopyLeft(m_szCameraMove[i], block.szCameraMove[i], sizeof m_szCameraMove[i] - 1);
+  SetMoveNames(m_szCameraMove, block.szCameraMove[kMoveSource], block.szCameraMove[kMoveTarget],
+               block.szCameraMove[kMoveSocket]);
 }
